The tests for trees and behaviours read from IFF files stop short of what a running behaviour needs. They check a behaviour's counts, name lookups and loads by index, but not how it loads trees by id, reads their nodes, or sums the versions of the trees they call. The quick and name-only loads go unchecked, and so does whether a saved tree is still there once its file has been closed and opened again. Extend the tests to cover these, including short trees and a tree saved into a behaviour's private file. Existing checks must stay.

The opening comment sums up what this test file promises for a behaviour: counts, name lookups and loads by index over its three files. Those are lookup services. What a behaviour does while trees are running is different: it takes a tree id, works out which namespace the id belongs to, loads the tree and reads single nodes from it. None of that is in the comment's list, so a fault there with IFF data could pass unnoticed here.

The tree tests have a similar gap. The save test loads the saved tree through byID and byIndex and runs the same checks on both. IFFBehaviorTree also has GetFromDataID and LoadOnlyNameAndIDFromIndex, which forward to the full loads. Suppose the quick load stopped filling in the data id: the present loop would still pass, because its list holds just two trees. With four trees in the list, the same fault fails on GetDataID for the quick one. I put the two extra trees into the existing loop instead of a separate test, because the point is that all four loads give the same result.

For the behaviour tests I want one set of data that several cases can share. RegisterCallingTrees registers a file for each of the three namespaces, with trees that call across them. It sits in the fixture beside the other helpers and uses Register, Block, Tree and Call, so it needs nothing new from outside. Building the files separately in each test would repeat the data, and the expected version sums would be harder to check by eye.

The tree versions in that data are 1, 2, 4, 8 and 16. With powers of two, any sum shows exactly which trees went into it. Tree 4096 has version 1 and calls 4097 and 8192. Those two lead to 256 and 300, so the whole set is reached, and the expected value is 1 * 65536 + 31, which is 65567. Tree 300 is reached along several paths. If it were added twice, the low part would be 47 instead of 31, and the check would show it.

A second example is tree 4097, with version 4. It calls 300 and 256, and 256 calls 300 again. Its expected value is 4 * 65536 + 22, or 262166, because 4, 2 and 16 are each counted once. Under the present tests neither value is ever asked for, so any answer would pass.

Loading by id needs both halves of the contract: the right namespace and the right tree. For 300, 4097 and 8192 I check GetResFileID and then load the tree fully and quickly, comparing the data id, the node count and the data source. The ids 301, 4099 and 8193 fall within the three classes but are not in the files, so GetTree has to refuse them. The ids 0, 9001 and -1 belong to no class, and Behavior documents kNoNamespace as the answer for them. I check just the namespace there, because that is what the interface states.

Node reads go through a cache of three trees that every behaviour shares. A test that reads only one or two trees could not tell a working cache from one that mixes up its entries. I therefore read nodes from four trees in two passes, which makes the cache replace entries and reload them. After each read I also check that the front entry is the tree just asked for and that it is an IFF tree, since the cache is documented as ordered with the most recently used tree first.

The same test covers the limits of a tree. Tree 4096 has nodes 0 and 1, so node 2 and node -1 are refused, and so is node 0 of the absent tree 4099. For reachability, node 1 of 4097 is led to by node 0, while node 2 is led to by no node. Node 0 of 4096 also counts as unreachable, because no other node leads to it. That last rule is easy to get wrong by assuming that the first node is always reachable, so it is worth pinning down.

A record that claims five nodes but holds one is already refused by LoadFromDataID. I extend that refusal to the quick load and to the loads by index, and I add a case in which a behaviour meets such a record. Node 0 is physically present in the short data, so a read that ignored the failed load could return it. GetNodeRef must answer false for it, and the good tree beside it must still be readable afterwards.

The save test with the three struct versions looks at raw bytes. For the 0x8000 record it already expects 4 and 0 in the count bytes, and it expects 0x07 for the version. I keep those checks and also load the saved copy through IFFBehaviorTree, comparing its accessors with the same expected values. For the 0x8001 record both sides should then say 4 parameters and 2 locals. The accessors and the stored bytes have to agree in any case, whether the accessors read the bytes directly or apply the version rule again.

Saving is also documented to write the file, but a tree read back through the same open file does not prove that anything was stored. The new reopening case saves a tree, closes the file and opens "ns1.iff" again. Only then does it load the tree, into a new object. The old tree object is not read after the close, because its view may point at a handle that the file has freed. I leave the result of Close unchecked, as TearDown does, and rely on the open and the contents. An earlier check, right after the save and before the close, would rest on exactly when the buffer is flushed, which I do not want to assume.

The last case joins both halves. A semi-global tree named "semi helper" is saved into the private file as 4200. Before the save the name gives 8192, and afterwards it gives 4200, because the private file is searched first. The private count goes from 2 to 3 while the semi-global count stays at 1. The behaviour can read the node of the new tree, and its version sum matches that of the original, 8 * 65536 + 24.

Two ordering rules need care. Each behaviour is made before the IFF files are registered, as the existing counting test explains, because the type takes its semi-global namespace from its quick-data row. I also use a fresh holder for each pass of the loops that load trees, so a result cannot be left over from the pass before it.

The remaining additions are small. The counting test gets the second tree by index for the global and semi-global classes and checks that index 3 is refused, since those files hold two trees. The read-only file is also asked for id 4200 after the refused save. The opening comment has to name the new subjects, or it would understate what the file covers. The production code needs no change for any of this, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 // Trees and behaviours read from the 'BHAV' resources of IFF files registered
 // for their namespaces: a tree saved and loaded back, the version rules when
 // saving, what a short or refused resource gives, and a behaviour's counts,
-// name lookups and loads by index over its three files.
+// name lookups, loads by index and by id, node reads and version sums over its
+// three files, a tree saved into one of them included.
 #include "target/game/simulator/objectdata/IFFBehavior.h"
 #include "target/game/simulator/objectdata/IFFBehaviorTree.h"
 
@@ -84,6 +85,18 @@
         return tree;
     }
 
+    // Registers a file for each of the three namespaces, with trees that call one another across
+    // them. The versions are different powers of two, so a sum of versions tells which trees are
+    // in it and whether one was counted twice.
+    void RegisterCallingTrees()
+    {
+        Register(0, {Block(256, Tree({Call(300)}, 2), "global caller"), Block(300, Tree({{}}, 16), "global leaf")});
+        // No node of 4097 leads to its last one.
+        Register(1, {Block(4096, Tree({Call(4097, 1), Call(8192)}, 1), "main"),
+                     Block(4097, Tree({Call(300, 1), Call(256), {}}, 4), "helper")});
+        Register(2, {Block(8192, Tree({Call(300)}, 8), "semi helper")});
+    }
+
     WexFileStore m_store;
     std::vector<std::unique_ptr<IFFBehResFile>> m_files;
 };
@@ -106,7 +119,14 @@
     // Indexes start at 1: 2 is the tree just saved, and 3 is past the end of a file with two
     // trees.
     ASSERT_TRUE(byIndex->LoadFromIndex(1, 2));
-    for (IFFBehaviorTree* tree : {static_cast<IFFBehaviorTree*>(byID), static_cast<IFFBehaviorTree*>(byIndex)}) {
+    // For IFF files the quick load and the name-only load give the whole tree as well.
+    ConsoleAutoRefCount<IFFBehaviorTree> byQuickLoad = new IFFBehaviorTree;
+    ASSERT_TRUE(byQuickLoad->GetFromDataID(ObjectDataID(1, 4200)));
+    ConsoleAutoRefCount<IFFBehaviorTree> byNameLoad = new IFFBehaviorTree;
+    ASSERT_TRUE(byNameLoad->LoadOnlyNameAndIDFromIndex(1, 2));
+    for (IFFBehaviorTree* tree : {static_cast<IFFBehaviorTree*>(byID), static_cast<IFFBehaviorTree*>(byIndex),
+                                  static_cast<IFFBehaviorTree*>(byQuickLoad),
+                                  static_cast<IFFBehaviorTree*>(byNameLoad)}) {
         EXPECT_EQ(tree->GetResID(), 4200);
         EXPECT_EQ(tree->GetDataID(), ObjectDataID(1, 4200));
         StackString<64> name;
@@ -120,6 +140,28 @@
     // A failed load also drops what was held before, so the tree is left empty and not with its
     // old nodes.
     EXPECT_TRUE(byIndex->GetData().IsNull());
+}
+
+TEST_F(IffBehaviorTest, ASavedTreeIsThereWhenItsFileIsOpenedAgain)
+{
+    Register(0, {Block(256, Tree({Call(300), {}}, 9), "walk")});
+    IFFBehResFile& file = Register(1, {Block(4096, Tree({{}}), "first")});
+    ConsoleAutoRefCount<IFFBehaviorTree> source = new IFFBehaviorTree;
+    ASSERT_TRUE(source->LoadFromDataID(ObjectDataID(0, 256)));
+    ASSERT_TRUE(source->SaveDataByID(ObjectDataID(1, 4200)));
+    // The open file gives up its handles here, so what is read below comes from the stored bytes.
+    // The source tree is not read any more, as it may view one of those handles.
+    file.Close();
+    ASSERT_EQ(file.Open("ns1.iff"), 0);
+    EXPECT_EQ(file.Count(int32_t(kTreeBhav)), 2);
+    ConsoleAutoRefCount<IFFBehaviorTree> reopened = new IFFBehaviorTree;
+    ASSERT_TRUE(reopened->LoadFromDataID(ObjectDataID(1, 4200)));
+    StackString<64> name;
+    EXPECT_TRUE(reopened->GetResourceName(name));
+    EXPECT_STREQ(name.c_str(), "walk");
+    EXPECT_EQ(reopened->GetNumNodes(), 2);
+    EXPECT_EQ(reopened->GetTreeVersion(), 9);
+    EXPECT_EQ(reopened->GetNode(0).GetTreeID(), 300);
 }
 
 TEST_F(IffBehaviorTest, SavingWritesTheCountsTheVersionGives)
@@ -153,6 +195,13 @@
         EXPECT_EQ(stored[7], 0) << c.from;
         // 0x1207 was loaded, so 0x07 is what remains.
         EXPECT_EQ(LoadBE32(stored.data() + 8), 0x07u) << "only the low byte of the version is kept";
+        // A tree loaded from the copy says the same as its bytes.
+        ConsoleAutoRefCount<IFFBehaviorTree> copy = new IFFBehaviorTree;
+        ASSERT_TRUE(copy->LoadFromDataID(ObjectDataID(1, uint16_t(c.to))));
+        EXPECT_EQ(copy->GetStructVersion(), c.version) << c.to;
+        EXPECT_EQ(copy->GetNumParams(), c.params) << c.to;
+        EXPECT_EQ(copy->GetNumLocals(), c.locals) << c.to;
+        EXPECT_EQ(copy->GetTreeVersion(), 0x07) << c.to;
     }
 }
 
@@ -188,6 +237,12 @@
     // Id 4098 is not in the file, and on the next line namespace 5 has no file at all.
     EXPECT_FALSE(tree->LoadFromDataID(ObjectDataID(1, 4098)));
     EXPECT_FALSE(tree->LoadFromDataID(ObjectDataID(5, 4097)));
+    // The other loads refuse the same things. By index the short tree is the first.
+    EXPECT_FALSE(tree->GetFromDataID(ObjectDataID(1, 4096)));
+    EXPECT_FALSE(tree->LoadFromIndex(1, 1));
+    EXPECT_FALSE(tree->LoadOnlyNameAndIDFromIndex(1, 1));
+    EXPECT_FALSE(tree->LoadFromIndex(5, 1));
+    EXPECT_TRUE(tree->GetData().IsNull());
     EXPECT_FALSE(tree->SaveDataByID(ObjectDataID(1, 4200)));  // nothing loaded
 
     // With a good tree held, the refusal below can come only from the file and no longer from an
@@ -200,10 +255,29 @@
     m_folder.SetNamespaceFile(2, readOnly.get());
     EXPECT_FALSE(tree->SaveDataByID(ObjectDataID(2, 4200)));
     EXPECT_EQ(readOnly->Count(int32_t(kTreeBhav)), 2);
+    EXPECT_EQ(readOnly->GetByID(int32_t(kTreeBhav), 4200, nullptr), nullptr);
     // Unregistered first, then handed to m_files, which keeps the file until TearDown closes it
     // with the others.
     m_folder.SetNamespaceFile(2, nullptr);
     m_files.push_back(std::move(readOnly));
+}
+
+TEST_F(IffBehaviorTest, ABehaviourRefusesATreeTooShortForItsNodes)
+{
+    Behavior* const behavior = MakeBehavior(1);
+    ASSERT_NE(behavior, nullptr);
+    TreeSetBlock shortTree = Block(4096, Tree({Call(300)}), "short");
+    // The low byte of the node count: five nodes claimed, one present.
+    shortTree.data[3] = 5;
+    Register(1, {shortTree, Block(4097, Tree({Call(300)}), "fine")});
+    ConsoleAutoRefCount<ObjectDataBehaviorTree> tree;
+    EXPECT_FALSE(behavior->GetTree(4096, tree.AsPPTypeParam(), true));
+    EXPECT_FALSE(behavior->GetTreeByIndex(1, Behavior::kPrivateClass, tree.AsPPTypeParam()));
+    // Node 0 is in the data, but a refused tree gives no node at all.
+    BehaviorNode node;
+    EXPECT_FALSE(behavior->GetNodeRef(4096, 0, &node));
+    ASSERT_TRUE(behavior->GetNodeRef(4097, 0, &node));
+    EXPECT_EQ(node.GetTreeID(), 300);
 }
 
 TEST_F(IffBehaviorTest, ABehaviourCountsFindsAndLoadsTheTreesOfItsFiles)
@@ -245,6 +319,118 @@
     EXPECT_EQ(tree->GetNumNodes(), 2);
     EXPECT_EQ(tree->GetDataSourceType(), kObjectDataTypeIFF);
     EXPECT_FALSE(behavior->GetTreeByIndex(4, Behavior::kPrivateClass, tree.AsPPTypeParam()));
+
+    struct IndexCase {
+        int32_t treeClass;
+        ObjectDataID id;
+    };
+    // The other two files hold two trees each, so index 2 is the last and 3 is past the end.
+    for (const IndexCase& c : {IndexCase{Behavior::kGlobalClass, ObjectDataID(0, 300)},
+                               IndexCase{Behavior::kSemiGlobalClass, ObjectDataID(2, 9000)}}) {
+        ConsoleAutoRefCount<ObjectDataBehaviorTree> last;
+        ASSERT_TRUE(behavior->GetTreeByIndex(2, c.treeClass, last.AsPPTypeParam())) << c.treeClass;
+        EXPECT_EQ(last->GetDataID(), c.id) << c.treeClass;
+        EXPECT_FALSE(behavior->GetTreeByIndex(3, c.treeClass, last.AsPPTypeParam())) << c.treeClass;
+    }
+}
+
+TEST_F(IffBehaviorTest, ABehaviourLoadsATreeByIdFromTheFileOfItsClass)
+{
+    Behavior* const behavior = MakeBehavior(1);
+    ASSERT_NE(behavior, nullptr);
+    RegisterCallingTrees();
+    struct TreeCase {
+        int16_t treeID;
+        uint32_t ns;
+        int32_t nodes;
+    };
+    for (const TreeCase c : {TreeCase{300, 0, 1}, TreeCase{4097, 1, 3}, TreeCase{8192, 2, 1}}) {
+        EXPECT_EQ(behavior->GetResFileID(c.treeID), c.ns) << c.treeID;
+        for (const bool doLoad : {true, false}) {
+            ConsoleAutoRefCount<ObjectDataBehaviorTree> tree;
+            ASSERT_TRUE(behavior->GetTree(c.treeID, tree.AsPPTypeParam(), doLoad)) << c.treeID;
+            EXPECT_EQ(tree->GetDataID(), ObjectDataID(c.ns, uint16_t(c.treeID))) << c.treeID;
+            EXPECT_EQ(tree->GetNumNodes(), c.nodes) << c.treeID;
+            EXPECT_EQ(tree->GetDataSourceType(), kObjectDataTypeIFF) << c.treeID;
+        }
+    }
+    // Ids of the three classes that their files do not hold.
+    for (const int16_t id : {int16_t(301), int16_t(4099), int16_t(8193)}) {
+        ConsoleAutoRefCount<ObjectDataBehaviorTree> tree;
+        EXPECT_FALSE(behavior->GetTree(id, tree.AsPPTypeParam(), true)) << id;
+    }
+    // Ids of no class.
+    for (const int16_t id : {int16_t(0), int16_t(9001), int16_t(-1)})
+        EXPECT_EQ(behavior->GetResFileID(id), Behavior::kNoNamespace) << id;
+}
+
+TEST_F(IffBehaviorTest, ABehaviourReadsNodesOfMoreTreesThanTheCacheHolds)
+{
+    Behavior* const behavior = MakeBehavior(1);
+    ASSERT_NE(behavior, nullptr);
+    RegisterCallingTrees();
+    struct NodeCase {
+        int16_t treeID;
+        int32_t node;
+        int16_t calls;
+    };
+    BehaviorNode node;
+    // Four trees for a cache of three, so the second pass has to load again what was pushed out.
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        for (const NodeCase c : {NodeCase{4096, 0, 4097}, NodeCase{4096, 1, 8192}, NodeCase{4097, 1, 256},
+                                 NodeCase{8192, 0, 300}, NodeCase{256, 0, 300}}) {
+            ASSERT_TRUE(behavior->GetNodeRef(c.treeID, c.node, &node)) << c.treeID;
+            EXPECT_EQ(node.GetTreeID(), c.calls) << c.treeID;
+            ObjectDataBehaviorTree* const recent = Behavior::GetCachedTree(0);
+            ASSERT_NE(recent, nullptr);
+            EXPECT_EQ(recent->GetDataID(), ObjectDataID(behavior->GetResFileID(c.treeID), uint16_t(c.treeID)));
+            EXPECT_EQ(recent->GetDataSourceType(), kObjectDataTypeIFF);
+        }
+    }
+    EXPECT_FALSE(behavior->GetNodeRef(4096, 2, &node));
+    EXPECT_FALSE(behavior->GetNodeRef(4096, -1, &node));
+    EXPECT_FALSE(behavior->GetNodeRef(4099, 0, &node));
+
+    EXPECT_TRUE(behavior->IsNodeReachable(4097, 1));
+    EXPECT_FALSE(behavior->IsNodeReachable(4097, 2));
+    EXPECT_FALSE(behavior->IsNodeReachable(4096, 0));  // no other node leads to the first
+}
+
+TEST_F(IffBehaviorTest, ABehaviourSumsTheVersionsOfTheTreesReachedOverItsFiles)
+{
+    Behavior* const behavior = MakeBehavior(1);
+    ASSERT_NE(behavior, nullptr);
+    RegisterCallingTrees();
+    struct SumCase {
+        int16_t treeID;
+        int32_t version;
+        int32_t sum;
+    };
+    // 300, of version 16, is reached along several paths from 4097 and 4096 but counts once.
+    for (const SumCase c : {SumCase{300, 16, 16}, SumCase{256, 2, 18}, SumCase{8192, 8, 24},
+                            SumCase{4097, 4, 22}, SumCase{4096, 1, 31}}) {
+        EXPECT_EQ(behavior->GetCumulativeTreeVersion(c.treeID), c.version * 65536 + c.sum) << c.treeID;
+    }
+}
+
+TEST_F(IffBehaviorTest, ABehaviourFindsATreeSavedIntoItsPrivateFile)
+{
+    Behavior* const behavior = MakeBehavior(1);
+    ASSERT_NE(behavior, nullptr);
+    RegisterCallingTrees();
+    EXPECT_EQ(behavior->CountTrees(Behavior::kPrivateClass), 2);
+    EXPECT_EQ(behavior->GetTreeIDByName("semi helper"), 8192);
+    ConsoleAutoRefCount<IFFBehaviorTree> source = new IFFBehaviorTree;
+    ASSERT_TRUE(source->LoadFromDataID(ObjectDataID(2, 8192)));
+    ASSERT_TRUE(source->SaveDataByID(ObjectDataID(1, 4200)));
+    EXPECT_EQ(behavior->CountTrees(Behavior::kPrivateClass), 3);
+    EXPECT_EQ(behavior->CountTrees(Behavior::kSemiGlobalClass), 1);
+    // Both files have the name now, and the private one is searched first.
+    EXPECT_EQ(behavior->GetTreeIDByName("semi helper"), 4200);
+    BehaviorNode node;
+    ASSERT_TRUE(behavior->GetNodeRef(4200, 0, &node));
+    EXPECT_EQ(node.GetTreeID(), 300);
+    EXPECT_EQ(behavior->GetCumulativeTreeVersion(4200), 8 * 65536 + 24);
 }
 
 }  // namespace
